The personnel window reads the organisation tree once and gives the user no way to reload it, so departments and staff changed at another workstation stay wrong until the window is reopened. Please let the user refresh the tree from the editing page, by button and by keyboard. Departments that were open should be open again, and the selected node should stay selected, or give way to its nearest remaining department. A transfer should keep the open departments too. A failed reload must leave the present tree usable, and an organisation found empty must not leave old department data on the form.

BuildOrgTree is the method that loads the tree from the store. The query side of the window calls it only while treeBuilt_ is false, and the other place that runs it is transferClick, after a successful transfer. The tree is therefore a snapshot from the first showing of the page. Store refusals such as org_text::deptGone and org_text::staffGone tell the user to refresh (请刷新), but the window offers nothing that does so.

The obvious first idea is to connect a button to BuildOrgTree as it stands, but that makes a poor refresh. The method opens the root and then selects the root's first child, whatever was open or selected before. Someone working deep in the tree would press the button and land at the top with the branches closed. The method has to bring the user's place back, so most of the work is in BuildOrgTree itself.

There is also a fault in the present lines that a refresh would make much easier to hit. filling_ is set to true first, and store_.departments() is evaluated afterwards as an argument of buildOrgTree. If that read throws, runAction shows the error, but the line that sets filling_ back to false is skipped. The flag is what silences nodeChanged, so the old tree would still be on screen while selecting a node no longer fills the form. Reading the list into a local before the flag is set removes this.

The state to keep has to be held as codes and not as item pointers, because a rebuild makes every node anew. I collect it in a small struct, TreeState, filled by a free function, treeState, in the anonymous namespace. Both need only the tree widget and the node roles, so the class declaration can stay as it is. One list holds the codes of the expanded nodes, and the other holds the code of the selected node followed by the codes of the departments above it.

The order of the first list matters. QTreeWidgetItemIterator walks parents before their children, so reopening in that order goes from the top down. Each setExpanded(true) on a fresh node emits itemExpanded, and the handler of that signal reads the staff of the department. Reopening a department thus also brings its current staff, which is half the purpose of a refresh. A department deleted meanwhile has no node, so findOrgNode returns null and its code is passed over.

For the selection I reuse selectCode instead of a plain lookup. A selected person may sit in a department that is not open yet, or may have been moved by somebody else. selectCode is documented to expand a staff member's department first, so it follows him to wherever he now belongs. It returns false for a code that has gone, and then I try the next code in the list, which is the department he was in, and so on upwards. If none of the codes is found, the present default applies: the root's first child, or the root when it has no children.

A node that is not saved yet needs care. A new department or person carries a code but has no row, so looking for it after the rebuild can only fail. treeState therefore skips nodes with the kNodePending mark, and the list begins with the department above. Refreshing then drops the unsaved node and selects its parent. Unsaved typing in the form goes as well, because the form is filled again; that is what already happens when another node is selected, and the comment on BuildOrgTree says so.

Take an example with company 01 and departments 0101, 0102 and 0103, where 0101 and 0102 are open and person 0102001 in 0102 is selected. A second call of the present BuildOrgTree leaves 0101 and 0102 closed and probably selects 0101, the first child. With the new lines the open list is 01, 0101, 0102 and the selected list is 0102001, 0102, 01. Both departments open again, and 0102001 is selected. If he has been deleted meanwhile, selectCode fails for 0102001 and succeeds for 0102.

The transfer profits from the same work. Suppose 0102001 is moved to 0103. Today the rebuild closes 0101 and 0102, and the following selectCode(code) opens 0103 and selects the person there. With the new lines he is still the selected node when BuildOrgTree runs, so the rebuild itself finds him under 0103 and opens that department, while 0101 and 0102 stay open. The separate selectCode call has nothing left to do, so I drop it and correct both comments in transferClick that explain the old sequence.

The empty organisation needs a decision too. At present the method returns when there is no root, which is harmless at the first build because the form is still blank. After a refresh, the form could still show a department that no longer exists, or the default name of a company that was never saved. I switch notebook to its first page, which is the department form, and clear its boxes before returning. On a first build this probably changes nothing, since the boxes should be empty then anyway.

The button goes in a row with the caption above the tree, because it concerns the whole tree and not one node. A context menu entry would suggest the opposite, and it would be harder to discover. The button can be a local variable with an object name, as nothing else in the class needs to reach it. It connects straight to BuildOrgTree, which is public and takes no arguments.

For the keyboard I take Ctrl+R, registered through the existing key helper, so it gets the same shortcut context as its neighbours. It acts only while pages shows index 0, since the tree is not on the other tabs. F5 is the more usual key, but a list window or the main window is more likely to use it already, and Qt fires neither of two ambiguous shortcuts. That Ctrl+R is free in the rest of the program still has to be checked.

The first build must behave as before. The tree is empty then, so both lists are empty, neither restoring loop does anything, and the default selection runs. The call of nodeChanged by hand stays at the end for the reason its comment gives. A refresh costs one staff read for each open department, which is acceptable for something the user asks for explicitly.

Tests should open two departments, select a person, add another person through the store, refresh, and check that the same codes are expanded and selected and that the new person has a node. Further cases are a selected person deleted through the store, where his department must become current, and an unsaved node, which must vanish in favour of its parent. A transfer should leave a third, open department open. A read that fails should leave the old nodes there, and selecting another of them should still fill the form.

@@ -51,6 +51,24 @@
     const QString filter = QStringLiteral("图片 (*.jpg *.jpeg *.bmp *.png)");
     return save ? Dialogs::saveFile(parent, QStringLiteral("保存图片"), QString(), filter)
                 : Dialogs::openFile(parent, QStringLiteral("导入图片"), filter);
+}
+
+// What a rebuild of the organisation tree has to bring back. It is kept as codes, because the
+// nodes themselves do not outlive the rebuild.
+struct TreeState {
+    QStringList open;      // the expanded nodes, parents before their children
+    QStringList selected;  // the selected node, then the departments above it, nearest first
+};
+
+TreeState treeState(QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) state.open << (*it)->data(0, kNodeId).toString();
+    // An unsaved node has no row to be found by afterwards, so the list then begins with the
+    // department above it.
+    for (const QTreeWidgetItem* n = tree->currentItem(); n; n = n->parent())
+        if (!n->data(0, kNodePending).toBool()) state.selected << n->data(0, kNodeId).toString();
+    return state;
 }
 
 QLineEdit* lineEdit(QWidget* parent, bool readOnly = false) {
@@ -112,6 +130,11 @@
         if (pages->currentIndex() != 0) return;
         onStaffPage() ? bitManDelClick() : deleteDepartment();
     });
+    // The refresh concerns the whole tree, so it is the same for both forms.
+    key(QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+        if (pages->currentIndex() != 0) return;
+        BuildOrgTree();
+    });
     key(QKeySequence(Qt::CTRL | Qt::Key_F1), [this] { SelectPage(0); });
     key(QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { SelectPage(1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_F3), [this] { SelectPage(2); });
@@ -175,7 +198,16 @@
     auto* left = new QWidget;
     auto* leftLay = new QVBoxLayout(left);
     leftLay->setContentsMargins(0, 0, 0, 0);
-    leftLay->addWidget(new QLabel(QStringLiteral("公司组织结构图："), left));
+    // The caption of the tree, with the button that reads the tree again at the right end.
+    auto* treeRow = new QHBoxLayout;
+    treeRow->addWidget(new QLabel(QStringLiteral("公司组织结构图："), left));
+    treeRow->addStretch();
+    auto* btnRefresh = new QPushButton(QStringLiteral("刷新"), left);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("重新读取组织结构 (Ctrl+R)"));
+    connect(btnRefresh, &QPushButton::clicked, this, &TfrmManager::BuildOrgTree);
+    treeRow->addWidget(btnRefresh);
+    leftLay->addLayout(treeRow);
     tvOrgMan = new QTreeWidget(left);
     tvOrgMan->setHeaderHidden(true);
     tvOrgMan->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -385,20 +417,46 @@
 
 // ---- page 1: the tree ----------------------------------------------------------------------
 
+// Builds the tree from the database, at first and again for a refresh or after a transfer. Every
+// node is made anew, so what was open and selected before is brought back by its code. An unsaved
+// node and unsaved text in the forms are lost, as they are when another node is selected.
 void TfrmManager::BuildOrgTree() {
     runAction(this, QStringLiteral("读取组织结构失败！"), [&] {
+        // Read before filling_ is set: when this fails, the old tree stays in place and its nodes
+        // still open their forms.
+        const QList<OrgNode> depts = store_.departments();
+        const TreeState before = treeState(tvOrgMan);
         filling_ = true;
-        buildOrgTree(tvOrgMan, store_.departments());
+        buildOrgTree(tvOrgMan, depts);
         filling_ = false;
         treeBuilt_ = true;
         QTreeWidgetItem* root = tvOrgMan->topLevelItem(0);
         // An empty organisation counts as built. The tree stays bare until addDepartment puts in
         // the company.
-        if (!root) return;
+        if (!root) {
+            // With no node to select, nodeChanged does not run, so the form is emptied here of
+            // what it showed before a refresh.
+            notebook->setCurrentIndex(0);
+            for (QLineEdit* e : {edtOrgID, edtOrgName, edtState, edtGrd}) e->clear();
+            moRemark->clear();
+            cboxManger->clear();
+            return;
+        }
         root->setExpanded(true);
+        // Opening a department reads its staff again through expandNode. A department deleted
+        // meanwhile has no node and is passed over.
+        for (const QString& id : before.open)
+            if (QTreeWidgetItem* n = findOrgNode(tvOrgMan, id)) n->setExpanded(true);
+        // selectCode finds a person in his present department, even if he was moved elsewhere.
+        // When the selected node is gone, the nearest department above it takes its place.
+        bool selected = false;
+        for (const QString& id : before.selected) {
+            selected = selectCode(id);
+            if (selected) break;
+        }
         // The first department is more useful to start with than the company, which is taken when
         // it has no departments.
-        tvOrgMan->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
+        if (!selected) tvOrgMan->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
         // Called by hand as well, so the form is filled even when setCurrentItem changes nothing
         // and sends no signal.
         nodeChanged(tvOrgMan->currentItem());
@@ -861,7 +919,7 @@
 void TfrmManager::transferClick() {
     QTreeWidgetItem* node = currentNode();
     if (!node || node->data(0, kNodeKind).toInt() != NodeStaff || node->data(0, kNodePending).toBool()) return;
-    // Copied before the tree is built again, as the person has to be found by it afterwards.
+    // Taken before the picker opens, so the transfer is made for the person selected now.
     const QString code = node->data(0, kNodeId).toString();
     QList<OrgNode> depts;
     // Read from the database and not taken from the tree, so departments added elsewhere can be
@@ -875,9 +933,9 @@
     Dialogs::information(this, kCaption, QStringLiteral("部门调动成功！"));
     log(QStringLiteral("修改"), QStringLiteral("人员调动") + node->text(0));
     // The person's old node is not to be used past this point, which is why the log entry comes
-    // first. In the new tree selectCode expands his new department and selects him there.
+    // first. He is still the selected node, so BuildOrgTree selects him again in his new
+    // department, and the departments that were open stay open.
     BuildOrgTree();
-    selectCode(code);
 }
 
 void TfrmManager::printBadgeClick() {
